When WriteEntryStamps asks for a last-access or last-write date that the file system cannot hold, it returns false, but the entry keeps the clamped date. On ext4 a refused 2446-05-10 22:38:56 leaves the file at :55, and its real date is lost. A refused last-access or last-write time should leave both times as they were, to the nanosecond, as long as the name still leads to the same entry. No creation time should be stored in that case. A refused creation time alone should still leave the other two written. Writes known to store exactly should not get slower.

WriteEntryStamps sets the times first and judges them afterwards. It calls SetAccessAndWrite or SetAccessAndWriteKnown, reads the stamps back with ReadStampsOf, and returns false when StoredAsAsked finds a difference. The result is honest, but by then the entry has already changed. Nothing in the function remembers what the times were before the write, so a refusal cannot be undone. A caller that gets false will reasonably assume that the old date still stands, and it does not.

Take a file on ext4 whose last-write time ends in .123456789 and whose last-access time ends in .987654321, and ask only for a last-write time of 2446-05-10 22:38:56. The comment on StoredAsAsked says that ext4 keeps this date as :55. The first write therefore stores :55, and the comparison fails. Because only one of the two times is selected, the function then writes both times in a second try, reads :55 again and returns false. The file is left dated 2446.

The same example shows a smaller loss. The second try takes the time that was not asked for from written.lastAccess, which is a FileTicks value counting 100 nanoseconds, and converts it with TimestampFromTicks. The access time goes back as .987654300, although the caller never selected it. The contract of StampSelection is that unselected stamps keep every fraction of a second. Whatever I keep for restoring must therefore be a timespec taken straight from statx, not an EntryStamps.

One alternative is to refuse dates outside the known range before writing, since StoresExactly already has ranges for ext4 and xfs. I decide against it. Those ranges say when a write is certainly exact, not when it certainly fails: xfs is held to 32 bits "here", and an unknown type simply returns false. Refusing on that basis would reject writes that succeed today. Comparing what was stored with what was asked remains the only general test, so the remedy is to read the times first and put them back when that test fails.

The earlier times must belong to the object that is written. At present SetAccessAndWrite looks at the entry, opens it and sets the times in one go, so there is no point at which the descriptor is open and the times are still untouched. I split it. MayWriteStamps does the check and the open, MayWriteStampsKnown does the same from the facts in EntryIdentity, and SetAccessAndWrite only sets the two times on an EntryRef. The earlier read then falls between the two steps and uses the same descriptor as the write.

The access rules themselves stay as they are. A regular file or a folder is opened through OpenForWritingStamps, an executable with known facts still takes that route, and a link, FIFO or device is only checked with W_OK and set by its own name. The comment about reaching an entry through a descriptor currently stands above EntryAt, although it describes EntryRef. Since every write now goes through EntryRef, I move the comment to that struct.

ReadKeptTimes is separate from ReadStampsOf because it needs less. ReadStampsOf may also look up ntfs-3g's creation attribute, which would be wasted work in a read that only guards the two times. Both functions share StatEntry, so the choice between AT_EMPTY_PATH on a descriptor and AT_SYMLINK_NOFOLLOW on a name exists once. If the earlier read fails, the function returns false without writing anything. The result matches what a failing read-back gives today, but the entry is untouched.

The cost matters because a caller may write stamps for many entries in a row. When `known` is given and StoresExactly holds, the function sets the times and returns as it does now, with no extra statx. To spare the earlier read in that case, the answer must be available before the write, so FactsOf now runs first. All other writes pay for one additional statx, which I accept as the price of being able to undo them.

Moving FactsOf ahead of the write has a consequence of its own. Today its failure is stored with type 0 for the device and stays in known_. That was unlikely to matter right after a successful write, but the folder may now turn out to be missing at this point. One vanished folder could then disable the exact path for a whole device for the rest of the run. I therefore return the default facts on failure and do not keep them.

Putting the times back needs care when no descriptor is open. A name can be given to another entry in the meantime, and restoring by name would then stamp a stranger with old dates. KeptTimes therefore carries the device and inode, and SameEntry compares them before anything is restored by name. With a descriptor the question does not arise. A small window between that check and the utimensat call remains, as it does for any write by name.

PutBack always writes both times, and that is right even when only one was selected. It is only reached when StoredAsAsked fails or the read-back fails, and with a single selected time a failed comparison has already led to the second try, which writes both. PutBack also preserves errno, so the reason for a failed second try is not hidden by the restoration.

The second try changes in one more way. With `known` facts and no descriptor, the present code passes -1 to SetAccessAndWrite, which opens a regular file. The function then takes the new descriptor as proof that the entry changed and returns false, even if the write has just succeeded. SetBoth relies on the device and inode instead, so such a write can now be reported as stored when it reads back as asked. For the example above, the second try writes .987654321 unchanged, the comparison still fails on :55, and PutBack returns the last-write time to its old second and .123456789.

The creation time keeps its own rule. Suppose all three stamps are asked for, the two times fit, and the file system has a fixed birth time. Today the result is false with the two times written, and it stays so, because callers that pass the default selection may depend on those two. What does change is the order: when the two times do not store, the function returns before StoreCreation, so a refused write no longer leaves a new creation time behind.

A test should write a last-write time of 2446-05-10 22:38:56 on ext4, expect false, and compare both times with their earlier values through stat, down to the nanosecond, once with the default selection and once with only lastWrite. It should also pin down that a refused creation time leaves the other two written, and that a date in range still returns true with and without `known`. A symbolic link deserves the same refused write, because it takes the path by name. On tmpfs the first case does not arise, since StoresExactly treats any date there as exact.

@@ -54,8 +54,6 @@
   return stamp;
 }
 
-// An entry reached through its path, or through a descriptor open on it
-// (fd >= 0), which spares the kernel another walk of the path.
 // An entry as the *at calls reach it: by its name in the folder a listing
 // holds open, or from its path (part by part when it is long).
 class EntryAt {
@@ -91,6 +89,8 @@
   const char* name_ = "";
 };
 
+// An entry reached through its path, or through a descriptor open on it
+// (fd >= 0), which spares the kernel another walk of the path.
 struct EntryRef {
   const EntryAt& at;
   int fd = -1;
@@ -147,6 +147,40 @@
   return EntryKind::Other;
 }
 
+// statx of the entry itself, never of what a link points to: through the
+// descriptor where one is open on it, else by its name.
+bool StatEntry(const EntryRef& entry, unsigned mask, struct statx& info) {
+  if (entry.fd >= 0) return ::statx(entry.fd, "", AT_EMPTY_PATH, mask, &info) == 0;
+  return ::statx(entry.at.dir(), entry.at.name(), AT_SYMLINK_NOFOLLOW, mask, &info) == 0;
+}
+
+timespec TimestampFromStatx(const struct statx_timestamp& kept) {
+  timespec stamp{};
+  stamp.tv_sec = static_cast<time_t>(kept.tv_sec);
+  stamp.tv_nsec = static_cast<long>(kept.tv_nsec);
+  return stamp;
+}
+
+// The last-access and last-write times as the file system keeps them, every
+// nanosecond included (ticks hold only 100 ns), so that they can be put back;
+// and the object they were read from.
+struct KeptTimes {
+  timespec lastAccess{};
+  timespec lastWrite{};
+  dev_t device = 0;
+  std::uint64_t index = 0;
+};
+
+bool ReadKeptTimes(const EntryRef& entry, KeptTimes& kept) {
+  struct statx info;
+  if (!StatEntry(entry, STATX_INO | STATX_ATIME | STATX_MTIME, info)) return false;
+  kept.lastAccess = TimestampFromStatx(info.stx_atime);
+  kept.lastWrite = TimestampFromStatx(info.stx_mtime);
+  kept.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+  kept.index = info.stx_ino;
+  return true;
+}
+
 // The three stamps of an entry, and its device. The creation time is the
 // birth time where statx reports one, else ntfs-3g's attribute, else the
 // last-write time: Windows always has a creation time, and that is the
@@ -157,13 +191,7 @@
   constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO |
                              STATX_ATIME | STATX_MTIME | STATX_BTIME;
   struct statx info;
-  int failed = 0;
-  if (entry.fd >= 0) {
-    failed = ::statx(entry.fd, "", AT_EMPTY_PATH, kMask, &info);
-  } else {
-    failed = ::statx(entry.at.dir(), entry.at.name(), AT_SYMLINK_NOFOLLOW, kMask, &info);
-  }
-  if (failed != 0) return false;
+  if (!StatEntry(entry, kMask, info)) return false;
   device = makedev(info.stx_dev_major, info.stx_dev_minor);
   stamps.lastAccess = TicksFromTimestamp(info.stx_atime.tv_sec, info.stx_atime.tv_nsec);
   stamps.lastWrite = TicksFromTimestamp(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
@@ -318,9 +346,10 @@
       const Descriptor held(::openat(at.dir(), at.name(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       failed = held.valid() ? ::fstatfs(held.get(), &info) : -1;
     }
-    DeviceFacts facts;
-    if (failed == 0)
-      facts = {static_cast<long>(info.f_type), ResolutionOfType(info.f_type, device)};
+    // A failure is not kept: the facts are asked for before the write, and
+    // one folder gone meanwhile says nothing about its device.
+    if (failed != 0) return {};
+    const DeviceFacts facts{static_cast<long>(info.f_type), ResolutionOfType(info.f_type, device)};
     std::lock_guard<std::mutex> lock(mutex_);
     known_.emplace_back(device, facts);
     return facts;
@@ -351,7 +380,8 @@
 
 // The selected stamps read back as asked, at the file system's resolution:
 // a write that did nothing, or a date the file system clamped (ext4 keeps
-// 2446-05-10 22:38:56 as :55), is never taken as done.
+// 2446-05-10 22:38:56 as :55), is never taken as done; the earlier stamps
+// are then put back.
 bool StoredAsAsked(const EntryStamps& stored, const EntryStamps& asked, StampSelection which,
                    StampResolution resolution) {
   return (!which.lastAccess ||
@@ -377,21 +407,33 @@
   return omit;
 }
 
-// Sets the last-access and last-write times asked for. A regular file or a
-// folder is opened (which checks write access as Windows does) and set
-// through its descriptor; a link, FIFO or device is never opened (that would
-// follow the link or wait on the FIFO) and is set by its own name, as
-// `touch -h` does.
-bool SetAccessAndWrite(const EntryAt& at, const timespec (&times)[2], int& fdOut) {
-  if (fdOut >= 0) return ::futimens(fdOut, times) == 0;  // a second try on the same entry
+// Sets the last-access and last-write times in one call (UTIME_OMIT leaves
+// one as it is): through the descriptor where one is open on the entry, else
+// by the entry's own name, as `touch -h` does.
+bool SetAccessAndWrite(const EntryRef& entry, timespec lastAccess, timespec lastWrite) {
+  const timespec times[2] = {lastAccess, lastWrite};
+  if (entry.fd >= 0) return ::futimens(entry.fd, times) == 0;
+  return ::utimensat(entry.at.dir(), entry.at.name(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool SetSelected(const EntryRef& entry, const EntryStamps& stamps, StampSelection which) {
+  return SetAccessAndWrite(entry, RequestFor(which.lastAccess, stamps.lastAccess),
+                           RequestFor(which.lastWrite, stamps.lastWrite));
+}
+
+// Whether the stamps of an entry may be written, found out before any is
+// changed. A regular file or a folder is opened (which checks write access as
+// Windows does), for its stamps to be set through the descriptor; a link,
+// FIFO or device is never opened (that would follow the link or wait on the
+// FIFO).
+bool MayWriteStamps(const EntryAt& at, int& fdOut) {
   struct stat info;
   if (::fstatat(at.dir(), at.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
     fdOut = OpenForWritingStamps(at);
-    return fdOut >= 0 && ::futimens(fdOut, times) == 0;
-  }
-  if (!MayAccessEntry(at, W_OK)) return false;
-  return ::utimensat(at.dir(), at.name(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    return fdOut >= 0;
+  }
+  return MayAccessEntry(at, W_OK);
 }
 
 // Whether opening the entry for reading and writing (which Windows does to
@@ -417,21 +459,15 @@
   return ::faccessat(at.dir(), at.name(), mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0;
 }
 
-// The write of the two stamps with the read's facts in hand: no lstat, and
-// no open except for an executable (a running program refuses the open with
-// ETXTBSY, which the facts cannot tell) or an entry whose facts are unknown.
-bool SetAccessAndWriteKnown(const EntryAt& at, const EntryIdentity& known,
-                            const timespec (&times)[2], int& fdOut) {
+// The same with the read's facts in hand: no lstat, and no open except for
+// an executable (a running program refuses the open with ETXTBSY, which the
+// facts cannot tell) or an entry whose facts are unknown.
+bool MayWriteStampsKnown(const EntryAt& at, const EntryIdentity& known, int& fdOut) {
   const bool openable = known.kind == EntryKind::Regular || known.kind == EntryKind::Folder;
   const bool executable =
       known.kind == EntryKind::Regular && (known.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-  if (!known.writeFactsKnown || executable) return SetAccessAndWrite(at, times, fdOut);
-  if (openable) {
-    if (WriteOpenRefused(at, known)) return false;
-  } else if (!MayAccessEntry(at, W_OK)) {
-    return false;
-  }
-  return ::utimensat(at.dir(), at.name(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!known.writeFactsKnown || executable) return MayWriteStamps(at, fdOut);
+  return openable ? !WriteOpenRefused(at, known) : MayAccessEntry(at, W_OK);
 }
 
 // Seconds of a stamp asked for, and the range a file system stores exactly.
@@ -444,8 +480,9 @@
 // ext4's extra epoch bits: 34-bit seconds from 1901 on, to 2446-05-10 22:38:55.
 constexpr std::int64_t kLastExt4Extra = (std::int64_t{1} << 34) + kFirst32 - 1;
 
-// True where a stamp write that the kernel took is known to read back as
-// asked, so the read-back can be skipped: tmpfs and btrfs keep nanoseconds
+// True where a stamp write that the kernel takes is known to read back as
+// asked, so that neither the read of the earlier stamps nor the read-back is
+// needed: tmpfs and btrfs keep nanoseconds
 // over 64-bit seconds, ext4 keeps them over 34 bits where the inode is large
 // enough for a birth time (else 32 bits), xfs over 32 bits here. A creation
 // time asked for is always read back (most of these cannot store one).
@@ -473,6 +510,55 @@
   return inRange(which.lastAccess, stamps.lastAccess) && inRange(which.lastWrite, stamps.lastWrite);
 }
 
+// Whether an entry read again is still the one read earlier. A descriptor
+// stays on its entry; a name may have gone to another one meanwhile.
+bool SameEntry(const EntryRef& entry, const KeptTimes& earlier, const KeptTimes& now) {
+  return entry.fd >= 0 || (earlier.device == now.device && earlier.index == now.index);
+}
+
+// Some file systems (fusefat) ignore a write that leaves one of the two
+// stamps out. Then both are written, the one not asked for as it stands, to
+// the nanosecond.
+bool SetBoth(const EntryRef& entry, const EntryStamps& stamps, StampSelection which,
+             const KeptTimes& earlier) {
+  KeptTimes now;
+  if (!ReadKeptTimes(entry, now) || !SameEntry(entry, earlier, now)) return false;
+  return SetAccessAndWrite(
+      entry, which.lastAccess ? TimestampFromTicks(stamps.lastAccess) : now.lastAccess,
+      which.lastWrite ? TimestampFromTicks(stamps.lastWrite) : now.lastWrite);
+}
+
+// Puts the earlier times back after a write that did not store as asked,
+// unless the name has gone to another entry. errno stays that of the write.
+void PutBack(const EntryRef& entry, const KeptTimes& earlier) {
+  const int error = errno;
+  KeptTimes now;
+  if (ReadKeptTimes(entry, now) && SameEntry(entry, earlier, now)) {
+    SetAccessAndWrite(entry, earlier.lastAccess, earlier.lastWrite);
+  }
+  errno = error;
+}
+
+// Writes the selected ones of the last-access and last-write times and reads
+// the stamps back. False when they did not store as asked; both times are
+// then as they were before.
+bool StoreAccessAndWrite(const EntryRef& entry, const EntryStamps& stamps, StampSelection which,
+                         EntryStamps& written, dev_t& device) {
+  KeptTimes earlier;
+  if (!ReadKeptTimes(entry, earlier) || !SetSelected(entry, stamps, which)) return false;
+  if (ReadStampsOf(entry, written, device)) {
+    const StampResolution resolution = Resolutions().Of(entry, device);
+    if (StoredAsAsked(written, stamps, which, resolution)) return true;
+    if (which.lastAccess != which.lastWrite && SetBoth(entry, stamps, which, earlier) &&
+        ReadStampsOf(entry, written, device) &&
+        StoredAsAsked(written, stamps, which, resolution)) {
+      return true;
+    }
+  }
+  PutBack(entry, earlier);
+  return false;
+}
+
 }  // namespace
 
 std::wstring DescribeStampWriteFailure(const std::wstring& path) {
@@ -500,44 +586,31 @@
 // only when the selected ones read as asked (at the file system's
 // resolution): a creation time that could not be stored (ext4's fixed birth
 // time, or the last-write time standing in for a missing one) and a stamp
-// the file system silently clamped are never reported as written.
+// the file system silently clamped are never reported as written. Where the
+// last-access or last-write time did not store as asked, both are put back
+// as they were and no creation time is written; a creation time that could
+// not be stored leaves the other two written.
 bool WriteEntryStamps(const std::wstring& path, const EntryStamps& stamps, StampSelection which,
                       const EntryIdentity* known, const EntryPlace* place) {
   const EntryAt at(path, place);
-  const timespec times[2] = {RequestFor(which.lastAccess, stamps.lastAccess),
-                             RequestFor(which.lastWrite, stamps.lastWrite)};
   int opened = -1;
-  const bool set = known ? SetAccessAndWriteKnown(at, *known, times, opened)
-                         : SetAccessAndWrite(at, times, opened);
-  Descriptor fd(opened);
-  if (!set) return false;
+  const bool allowed =
+      known ? MayWriteStampsKnown(at, *known, opened) : MayWriteStamps(at, opened);
+  const Descriptor fd(opened);
+  if (!allowed) return false;
   const EntryRef entry{at, fd.get()};
   if (known) {
     const dev_t device = static_cast<dev_t>(known->volume);
     if (StoresExactly(Resolutions().FactsOf(entry, device).type, *known, stamps, which)) {
-      return true;
+      return SetSelected(entry, stamps, which);
     }
   }
   EntryStamps written;
   dev_t device = 0;
-  if (!ReadStampsOf(entry, written, device)) return false;
-  const StampResolution resolution = Resolutions().Of(entry, device);
-  // Some file systems (fusefat) ignore a write that leaves one of the two
-  // stamps out. Then both are written, the one not asked for as it stands.
-  if (!StoredAsAsked(written, stamps, which, resolution) && which.lastAccess != which.lastWrite) {
-    const timespec both[2] = {
-        TimestampFromTicks(which.lastAccess ? stamps.lastAccess : written.lastAccess),
-        TimestampFromTicks(which.lastWrite ? stamps.lastWrite : written.lastWrite)};
-    opened = fd.get();
-    const bool again = SetAccessAndWrite(at, both, opened);
-    Descriptor newlyOpened(opened != fd.get() ? opened : -1);  // the entry changed meanwhile
-    if (!again || newlyOpened.valid() || !ReadStampsOf(entry, written, device)) return false;
-  }
-  if (which.creation && !SameSecond(written.creation, stamps.creation) &&
-      !StoreCreation(entry, stamps.creation, device, written)) {
-    return false;
-  }
-  return StoredAsAsked(written, stamps, which, resolution);
+  if (!StoreAccessAndWrite(entry, stamps, which, written, device)) return false;
+  if (!which.creation || SameSecond(written.creation, stamps.creation)) return true;
+  return StoreCreation(entry, stamps.creation, device, written) &&
+         StoredAsAsked(written, stamps, which, Resolutions().Of(entry, device));
 }
 
 }  // namespace qm::platform
